The desktop-close test exercises the bubble at index 1 of `speakBoxes` but not those at 0 and 2, so a close that put either of those away would go unnoticed. Check that the bubble of each player 0 to 2 stays shown and loaded, reported as a separate case per player.

The "Bubble" entry fixes the player in its opening code. It calls `chat::InitSpeakBox(c, 1)`, shows `c.speakBoxes[1]` and returns that form, and the `untouched` check then expects it to be visible and loaded. The suite lists "Bubble" once, so the bubbles at 0 and 2 never receive the desktop's close here. `InitSpeakBox` takes the player as an argument, so a mistake confined to one player is possible, and this test would miss it at those two indexes.

I want one parameter per player rather than a loop inside the existing entry. Each entry's opening function returns a single form for the test to close, so a loop would need a different contract for every window. Three parameters also give each bubble a fresh fixture and a test name that identifies the player. Writing the entry out three times would repeat the same code with only the index changed, so a local `bubbleOf(p)` builds the `Window` instead. The names become "Bubble0", "Bubble1" and "Bubble2", which means that a test filter ending in exactly "Bubble" has to be adjusted.

The opening function is stored and runs later, so it must capture `p` by value; a reference to the parameter of `bubbleOf` would dangle by then. The index is cast to `std::size_t` for `speakBoxes`. The expectation stays `untouched`: a toolkit form ignores the desktop's close when its `CloseRequest` is unset. All three bubbles probably leave it unset, since they come from the same initialiser.

For example, suppose that the bubble at index 2 hid itself on a desktop close. The present suite opens index 1 only, so its bubble case still passes. With the new cases, "Bubble2" opens index 2 and fails on `EXPECT_TRUE(w.Visible())`, while "Bubble0" and "Bubble1" pass. The former case lives on as "Bubble1", with the same index and the same checks, so no coverage is lost.

@@ -178,6 +178,16 @@
     const auto untouched = [](toolkit::Form& w) {
       EXPECT_TRUE(w.Visible());
       EXPECT_TRUE(w.Loaded());
+    };
+    // The bubble of player p (0 to 2), which has no close of its own.
+    const auto bubbleOf = [&](int p) {
+      return Window{[&, p]() -> toolkit::Form& {
+                      chat::InitSpeakBox(c, p);
+                      toolkit::Form& bubble = *c.speakBoxes[static_cast<std::size_t>(p)];
+                      bubble.Show();
+                      return bubble;
+                    },
+                    untouched};
     };
     const std::map<std::string, Window> windows = {
         {"ScoreBoard",
@@ -215,12 +225,9 @@
                            return *c.Information;
                          },
                          untouched}},
-        {"Bubble", {[&]() -> toolkit::Form& {
-                      chat::InitSpeakBox(c, 1);
-                      c.speakBoxes[1]->Show();
-                      return *c.speakBoxes[1];
-                    },
-                    untouched}},
+        {"Bubble0", bubbleOf(0)},
+        {"Bubble1", bubbleOf(1)},
+        {"Bubble2", bubbleOf(2)},
         {"OwnVideo", {[&]() -> toolkit::Form& {
                         c.frm_Local->Show();
                         return *c.frm_Local;
@@ -334,7 +341,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, DesktopCloseOf,
                          ::testing::Values("ScoreBoard", "HeroBoard", "ChatHistory", "QuickPhrases",
-                                           "IllegalPlayNotice", "PlayerPopUp", "Bubble", "OwnVideo",
+                                           "IllegalPlayNotice", "PlayerPopUp", "Bubble0", "Bubble1",
+                                           "Bubble2", "OwnVideo",
                                            "ExitDialog", "Settings", "DialectChooser", "DialectHint",
                                            "LeaveNotice", "Reconnection", "ReadingChooser"),
                          [](const auto& info) { return std::string(info.param); });
